zk_face_art always draws all three face types, and it accepts nothing on the command line beyond the two folders. Someone working on the shapes of one type has to rewrite the whole archive each time, and a small archive with a single type cannot be made at all.

Let the user name one or more of male, female and ape after the two folders, so that just those types are drawn. A misspelt type must be refused before any file is written. The sample gallery should hold portraits only of types present in the face folder. A run with just the two folders must give the same output as today.

Today main insists on argc being exactly 3 and then loops over a fixed list of "male", "female" and "ape". There is no way to ask for less. A call such as `zk_face_art out game female` has an argc of 4, so it prints the usage line and returns 2. The smallest run that succeeds writes three types, even when only one of them is of interest.

I want the type names to be optional trailing arguments. The two folders are already positional, and a type name is a plain word, so `[TYPE...]` fits the existing form without a flag to parse. The argc test then becomes `argc < 3`. With exactly two folders the list of named types is empty, which I take to mean all types, so existing build scripts keep working. The one visible change for old calls is that a surplus argument is now read as a type name instead of always ending in the usage line.

The names need checking, and not only to be polite. As the comment I am putting in main records, MakeType gives the male shapes to a name it does not know. Passing `femal` straight through would therefore create a folder of that name with plausible but wrong content. I compare every name with the known list before the first call to WriteType, so `zk_face_art out game female femal` returns 2 and leaves the disk untouched, although its first name is valid. The message repeats the offending name and lists the accepted ones. The comparison is exact, so `Female` is refused as well.

For the drawing itself I loop over the known types and skip those that were not named, rather than looping over the arguments. That keeps the order male, female, ape whatever the order on the command line, and a type given twice is drawn once. WriteType still comes before WriteColours within each pass, which matters because the latter opens its file in the folder that the former creates.

The gallery needs more thought. WriteGallery writes three fixed portraits: Captain and Sergeant of type male, and Doctor of type female. If only the female type is drawn into an empty folder, the two male records would point at a face type that does not exist there. Filtering by the names on the command line would cure that, but it would break the other use: redrawing female inside a complete archive would drop Captain and Sergeant from a gallery that was fine before.

So I let the face folder decide. WriteGallery also receives the face root and skips a portrait when there is no directory for its type under that root. With `female` and an empty `out`, the gallery contains just Doctor. With `female` and an `out` that already holds male, it contains all three portraits again. After a run without type names all three directories exist, so no portrait is skipped and the gallery text is what it is now. I test for the directory and not for a particular file in it, because that is enough to tell whether the type has been drawn.

One edge case remains a matter of judgement. None of the portraits is of type ape, so drawing only `ape` into an empty folder gives a gallery with its opening and closing lines and no records. I prefer that to not writing the file, since an older gallery left in the game folder could name types that the new archive lacks. A reader probably accepts a gallery with zero records, but that still has to be checked.

A test should pin down four things: that two folders alone give the same files as before, that `female` in an empty folder creates only that type and only the Doctor portrait, that the same call over a complete archive keeps all three portraits, and that a misspelt name returns 2 with neither folder created. The comment at the top of the file has to describe the new arguments and the gallery rule, and std::find calls for the `<algorithm>` header.

@@ -3,9 +3,13 @@
 // picture as an 8-bit ramp picture (value = 64 x (colour slot - 1) + shade), in simple shapes;
 // and a sample gallery of portrait records.
 //
-//   zk_face_art FACE_FOLDER GAME_FOLDER
+//   zk_face_art FACE_FOLDER GAME_FOLDER [TYPE...]
 //
 // FACE_FOLDER receives the face archive's files, GAME_FOLDER the gallery ("Gallery\sample.xgl").
+// Each TYPE is male, female or ape, and just the named types are drawn; without any, all three are.
+// Types already in FACE_FOLDER stay as they are when they are not named. The gallery holds the
+// portraits whose face type is present in FACE_FOLDER after the drawing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -674,7 +678,9 @@
   return t;
 }
 
-void WriteGallery(const fs::path& gameRoot) {
+// Must run after the face types are written: a portrait is included only if its type has a folder
+// under faceRoot, whether from this run or from an earlier one.
+void WriteGallery(const fs::path& faceRoot, const fs::path& gameRoot) {
   const fs::path dir = gameRoot / "Gallery";
   fs::create_directories(dir);
   std::ofstream f(dir / "sample.xgl");
@@ -684,6 +690,7 @@
                         {"female", "Doctor", "long1", "none", 0xB0D0F8, 0x50A0D8, 4},
                         {"male", "Sergeant", "bald", "none", 0x6A9AD8, 0x101010, 0}};
   for (const Face& face : faces) {
+    if (!fs::is_directory(faceRoot / face.type)) continue;
     f << "PORTRET\r\n  PAK " << face.type << "\r\n";
     // Voice 0 means that the record carries no VOICE line, as for the Sergeant.
     if (face.voice) f << "  VOICE " << face.voice << "\r\n";
@@ -715,16 +722,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zk_face_art FACE_FOLDER GAME_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: zk_face_art FACE_FOLDER GAME_FOLDER [TYPE...]\n");
     return 2;
   }
   const fs::path faces = argv[1], game = argv[2];
-  for (const char* type : {"male", "female", "ape"}) {
+  const std::vector<std::string> known = {"male", "female", "ape"};
+  // Empty when only the two folders are given, which stands for all types.
+  const std::vector<std::string> named(argv + 3, argv + argc);
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // All names are checked before the first file is written. MakeType gives the male shapes to a
+  // name it does not know, so a misspelt one must not get that far.
+  for (const std::string& type : named)
+    if (!contains(known, type)) {
+      std::fprintf(stderr, "zk_face_art: unknown face type \"%s\", expected male, female or ape\n", type.c_str());
+      return 2;
+    }
+  // Going through the known types keeps their order fixed and draws a type named twice only once.
+  for (const std::string& type : known) {
+    if (!named.empty() && !contains(named, type)) continue;
     // Must run before WriteColours, which opens its file in the folder created here.
     WriteType(faces, MakeType(type));
-    WriteColours(faces, type, ColourKinds(std::string(type) == "ape"));
-  }
-  WriteGallery(game);
+    WriteColours(faces, type, ColourKinds(type == "ape"));
+  }
+  WriteGallery(faces, game);
   return 0;
 }
